A booster should cost the player its item and nothing more. The tests never check this for a used spoon, finger or shaker: a booster that also took one of the player's moves would pass. The test that presses boosters while chips fall gives the player a spoon but never checks that it is kept. Cover a spoon on a plain chip, a spoon on a bomb, a finger on a plain chip and a double press of the shaker. After the spoon and finger cases, also show that the next ordinary drag costs exactly one move. Game code stays as it is.

A booster has two possible prices: the item, which the profile counts, and a move, which the session counts. The shaker test with two quick presses looks at the first price only. It expects one "Shuffle" sound, two shakers left out of three, and an untouched `boosterSelectedId`. None of these checks reads `movesCount` or `swapEvent`, so a shaker that also charged a move would go unnoticed.

The need is real because moves are the limit of these levels. `Board()` gives 20 moves by default, and a player who pays with an item expects to keep all 20. The header of the hand booster says outright that its swap costs no move, and that the move and the player swap it counted are taken back. The headers of the finger and the hand both name the item as the payment, so I treat the same rule as the intended one for the spoon, the finger and the shaker.

There is a second, smaller hole in the test that clicks while chips fall. It gives one shaker and one spoon, presses both buttons, and its comment promises that no item is spent. The checks below that comment cover the shaker count, the missing sound and the page, but not the spoon. The comment therefore claims more than the checks prove, and one more expectation on `Owned("spoon")` closes that gap.

Take the double press of the shaker as an example. Suppose the shuffle took one move, so `movesCount` went from 20 to 19. Under the present lines the sound count is 1, the shaker count is 2 and the selection is still "spoon", so the test passes. With the session read before the first press and compared after the board settles, 19 against 20 fails, and the message shows both numbers.

Now take the clicks during a fall. The drag itself is an ordinary move, so a start of 20 must end at 19. If the ignored spoon press somehow used the item up without opening its page, `Owned("spoon")` would be 0, and the present lines would still pass. The new expectation of 1 fails in that case. Expecting the count to be exactly one below the start also shows that the ignored presses add no charge on top of the drag.

I want to compare two numbers together, the moves left and the player's swaps, because the session keeps both and a booster could disturb either. A small value type, `PlayerCounts`, built from the `SessionAssistant`, holds the pair. It gets a defaulted equality and a `PrintTo`, so a failure prints readable numbers instead of raw bytes. The alternative is two local integers and two expectations in each test, which is easy to write incompletely in one of them.

For the spoon and the finger I prefer one parameterized test to scattered expectations. Both wait on a page for a tap, so the steps are the same: open the page, tap the middle cell, let the booster finish, then compare. Cancelled boosters already have a table of items and pages in `LeaveCase`, and the new table next to it covers the opposite outcome, a booster that is really used. The hand needs a swipe instead of a tap, so it does not fit these steps and stays out of this table.

There are three cases: the spoon on a plain chip, the spoon on a "SimpleBomb", and the finger on a plain chip. The bomb matters because its blast removes chips in bulk, which looks more like the result of a player's swap than a single cut does. I place it with `AddPowerup` and let the board settle before reading the session, so the preparation cannot influence the comparison.

A check that nothing changed has a known weakness: it also passes when nothing happened. If the tap missed, the moves would stay at 20 and the comparison would succeed for the wrong reason. The test therefore asserts that the item count went from 1 to 0 before it compares the session. The three-second wait followed by `StepUntilPage("Field")` gives the booster time to act, and `Settle` lets any falling chips come to rest.

Each spoon and finger case then ends with an ordinary drag, which must bring `movesCount` to one below the value read at the start. This catches a booster that leaves the session in a state where the next drag is free, for example by taking back a move that was never counted. I do not assert a value for `swapEvent` after the drag, since the move count is what the player sees.

That drag must still make a match after the booster has worked. The only matching swap of `Board()` is between cells 2 and 3 of the bottom row, while the boosters act on column 2, row 3. The bomb's square covers rows 2 to 4, so the bottom row is left alone. After the blast, columns 1 to 3 each keep their two lowest chips and receive one chip from the top, and these make no new line. After a single cut, the two chips above the hole drop by one row, which makes no line either.

The shaker does not get the follow-up drag. A shuffle moves the chips around, so the fixed swap in the bottom row need not match afterwards, and a drag without a match probably costs nothing. Comparing the counts after the shuffle is what can be pinned down reliably there. The changes stay within the tests, and every existing expectation remains.

@@ -38,6 +38,21 @@
 // Set by the test just before the tap and read by the bomb's check. The chip above is shared in
 // the same way between a case's ready and check; its Ref turns empty once the chip is destroyed.
 int chipsBefore = 0;
+
+// The session's two counts of what the player did. A booster is paid for with its item alone, so
+// both must read the same before and after its use.
+struct PlayerCounts {
+  explicit PlayerCounts(const SessionAssistant& session)
+      : moves(session.movesCount), swaps(session.swapEvent) {}
+  bool operator==(const PlayerCounts&) const = default;
+
+  int moves;
+  int swaps;
+};
+
+void PrintTo(const PlayerCounts& c, std::ostream* os) {
+  *os << c.moves << " moves left, " << c.swaps << " swaps made";
+}
 
 // One tap of the spoon on the cell of a board shaped by `shape` and readied by `ready`.
 struct CutCase {
@@ -295,6 +310,7 @@
   // A value set beforehand, so the last check can tell that the shaker left the selection
   // untouched.
   BoosterButton::boosterSelectedId = "spoon";
+  const PlayerCounts before(*session());
   ASSERT_TRUE(Click("Booster_shaker"));
   ASSERT_TRUE(Click("Booster_shaker"));
   // Long enough for a second shuffle to be heard, had the second press started one.
@@ -303,6 +319,7 @@
   EXPECT_EQ(Heard("Shuffle"), 1);
   EXPECT_EQ(Owned("shaker"), 2);
   EXPECT_EQ(BoosterButton::boosterSelectedId, "spoon") << "a message booster selects nothing";
+  EXPECT_EQ(PlayerCounts(*session()), before) << "a shuffle is not a move";
 }
 
 TEST_F(BoosterGame, APauseDuringTheShakersShuffleLetsItFinishAndPay) {
@@ -330,6 +347,7 @@
 
 TEST_F(BoosterGame, AClickWhileChipsFallDoesNothing) {
   ASSERT_TRUE(Play(Board()));
+  const int moves = session()->movesCount;
   Own("shaker", 1);
   Own("spoon", 1);
   ASSERT_TRUE(PlayTheMove());
@@ -341,11 +359,60 @@
   ASSERT_TRUE(Settle());
   StepSeconds(2);
   // The presses themselves succeed, so these checks prove that the boosters ignored them: no
-  // sound, no item spent, no page opened.
+  // sound, no item spent, no page opened, no move taken besides the drag's own.
   EXPECT_EQ(Heard("Shuffle"), 0);
   EXPECT_EQ(Owned("shaker"), 1);
+  EXPECT_EQ(Owned("spoon"), 1);
+  EXPECT_EQ(session()->movesCount, moves - 1);
   EXPECT_EQ(Page(), "Field");
 }
+
+// A booster that waits for a tap, used once on the middle cell.
+struct UseCase {
+  const char* what;
+  const char* item;
+  const char* page;
+  // Works on the live board before the session's counts are read; may be null.
+  std::function<void()> ready;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class Use : public BoosterGame, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(Use, CostsNoMoveAndTheNextDragCostsOne) {
+  const UseCase& c = GetParam();
+  ASSERT_TRUE(Play(Board()));
+  if (c.ready) c.ready();
+  ASSERT_TRUE(Settle());
+  const PlayerCounts before(*session());
+  Own(c.item, 1);
+  ASSERT_TRUE(Open(c.item, c.page));
+  StepSeconds(0.3f);
+  ASSERT_TRUE(TapCell(kX, kY));
+  // Time enough for either booster to do its work.
+  StepSeconds(3);
+  ASSERT_TRUE(StepUntilPage("Field"));
+  ASSERT_TRUE(Settle());
+  // Checked first, because a booster that did nothing would cost no move either.
+  ASSERT_EQ(Owned(c.item), 0);
+  EXPECT_EQ(PlayerCounts(*session()), before) << "the item is the whole price";
+  // No case reaches the bottom row, so the board's one matching swap is still there.
+  ASSERT_TRUE(PlayTheMove());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(session()->movesCount, before.moves - 1) << "an ordinary move is paid for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, Use,
+    ::testing::Values(
+        UseCase{"the spoon on a plain chip", "spoon", "BoosterCut", nullptr},
+        // The blast takes many chips at once, as a player's swap may do.
+        UseCase{"the spoon on a bomb", "spoon", "BoosterCut",
+                [] { FieldAssistant::main->AddPowerup(kX, kY, "SimpleBomb"); }},
+        UseCase{"the finger on a plain chip", "finger", "BoosterFinger", nullptr}));
 
 // Each page booster left with "Cancel" before the player chose.
 struct LeaveCase {
